When the preview benchmark cannot run a measurement, it reports only "no photo or no aygshell.so", which leaves several quite different causes to guess between. The photo may have failed to encode or to be written, its process may have been killed, or the loader module may not have loaded. A failed fork is not reported at all, and the run goes on to time a file that was never made. A skipped run should say whether the photo or the loader is missing, and stderr should give the underlying reason. Successful runs should measure and report as they do now.

`Load` depends on two things before it can time anything: a path from `MakePhoto` and a function pointer from `Loader`. If either is missing, it calls `SkipWithError` with the same text, "no photo or no aygshell.so". Whoever runs the benchmark cannot tell which half failed, let alone why. The reasons do exist further down, but each is discarded where it occurs.

In `MakePhoto` the work happens in a forked child, and the parent learns only whether the exit status was 0. The noisy branch folds an empty result from `progressive_jpeg::Encode`, a failed `fopen`, a short `fwrite` and a failed `fclose` into one boolean. The smooth branch exits with 1 when `tjCompress2` fails, without asking TurboJPEG for its error text. A child killed by a signal also becomes an empty path. That is a realistic case, because encoding a picture of 8192 x 8192 needs a lot of memory and the kernel may kill the process for it.

The fork itself is worse than silent. If `fork` returns -1, neither child branch runs and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `MakePhoto` returns the path as if the photo existed. `Load` then times the loader on a missing file, which probably gives a null handle and a very short, meaningless time. I check for a negative `child` before waiting, print the cause with `perror` and return an empty string, so the run is skipped.

The child knows the reason, so the child should print it. Passing text back through a pipe would let it appear in the skip message, but that is a lot of machinery for a benchmark. stderr is inherited across `fork` and is unbuffered, so a line written there survives `_exit`. The encoder helper already prints its own library errors to stderr with a "progressive_jpeg:" prefix, and I follow that form with "bench_preview:". The skip message then only has to name the missing half and point to stderr.

Both child branches write the file with the same chain of calls, so I move it into one helper, `WritePhoto`, which reports a failure with `perror`. The helper builds its message before it opens the file, so that string allocation cannot disturb `errno` between the failure and the report. The empty-JPEG case has to be separated from the write, because it has no `errno` and its cause is a number of scans that the encoder helper does not accept. For TurboJPEG I use `tjGetErrorStr()`, which takes no handle and therefore also suits the case where `tjInitCompress` returned null.

In `Loader` the reason comes from `dlerror()`, whether `dlopen` or `dlsym` failed. `dlsym` can in principle return null without setting an error, so I provide a fallback text instead of passing a null pointer to `%s`. The pointer is a function-local static, so this line appears once per process, while every skipped run still carries its own message.

Take `ManyScans` with an argument of 3000. The script helper can produce at most 1 + 3 * 63 * 11 = 2080 scans, so `Encode` returns an empty vector. At present the child exits with 1 and the run says "no photo or no aygshell.so". With the change, stderr says "bench_preview: the encoder makes no JPEG of kind 3000" and the run says "no photo: see stderr". Likewise, a child killed by signal 9 now leaves a line naming the photo's path and that signal.

None of this touches the timed loop, and the new output appears only on failure paths, so successful measurements should not shift. This is a benchmark, so I would check it by hand: an argument of 3000, a program folder without `aygshell.so`, and a process limit low enough to make `fork` fail. Each should give a skipped run with the matching message and a specific line on stderr, and an ordinary run should print nothing extra there.

@@ -46,9 +46,21 @@
 // scans (or progressive_jpeg::kSequential, kOrdinaryProgression).
 constexpr int kSmooth = -2;
 
+// Writes the encoded photo to `path`; on failure says why on stderr.
+bool WritePhoto(const std::string& path, const unsigned char* jpeg, std::size_t size)
+{
+    const std::string failure = "bench_preview: cannot write " + path;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out != nullptr && std::fwrite(jpeg, 1, size, out) == size && std::fclose(out) == 0)
+        return true;
+    std::perror(failure.c_str());
+    return false;
+}
+
 // Writes a JPEG of this size and kind, with `afterStart` put right after its
 // start-of-image marker (noisy pictures only). Made in a child process, so
-// that the encoder's memory is not counted here.
+// that the encoder's memory is not counted here. Empty when there is no photo;
+// the reason is then on stderr.
 std::string MakePhoto(int width, int height, int kind = kSmooth, const std::vector<unsigned char>& afterStart = {})
 {
     const std::string path = "/tmp/qm_bench_preview_" + std::to_string(::getpid()) + "_" + std::to_string(width) + "x" +
@@ -57,12 +69,13 @@
     const pid_t child = ::fork();
     if (child == 0 && kind != kSmooth) {
         std::vector<unsigned char> jpeg = progressive_jpeg::Encode(width, height, kind);
+        if (jpeg.empty()) {
+            std::fprintf(stderr, "bench_preview: the encoder makes no JPEG of kind %d\n", kind);
+            ::_exit(1);
+        }
         if (jpeg.size() > 2)
             jpeg.insert(jpeg.begin() + 2, afterStart.begin(), afterStart.end());
-        FILE* out = std::fopen(path.c_str(), "wb");
-        const bool ok = !jpeg.empty() && out != nullptr && std::fwrite(jpeg.data(), 1, jpeg.size(), out) == jpeg.size()
-                        && std::fclose(out) == 0;
-        ::_exit(ok ? 0 : 1);
+        ::_exit(WritePhoto(path, jpeg.data(), jpeg.size()) ? 0 : 1);
     }
     if (child == 0) {
         std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
@@ -76,14 +89,20 @@
         tjhandle encoder = tjInitCompress();
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        if (tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) != 0)
+        if (tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) != 0) {
+            std::fprintf(stderr, "bench_preview: cannot encode %s: %s\n", path.c_str(), tjGetErrorStr());
             ::_exit(1);
-        FILE* out = std::fopen(path.c_str(), "wb");
-        const bool ok = out != nullptr && std::fwrite(jpeg, 1, size, out) == size && std::fclose(out) == 0;
-        ::_exit(ok ? 0 : 1);
+        }
+        ::_exit(WritePhoto(path, jpeg, size) ? 0 : 1);
+    }
+    if (child < 0) {
+        std::perror("bench_preview: cannot fork");
+        return std::string();
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_preview: making %s was ended by signal %d\n", path.c_str(), WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? path : std::string();
 }
 
@@ -98,7 +117,12 @@
 {
     static LoadImageFn load = [] {
         void* module = ::dlopen(QM_BENCH_PROGRAM_DIR "/aygshell.so", RTLD_NOW);
-        return module ? reinterpret_cast<LoadImageFn>(::dlsym(module, "SHLoadImageFile")) : nullptr;
+        void* symbol = module ? ::dlsym(module, "SHLoadImageFile") : nullptr;
+        if (symbol == nullptr) {
+            const char* reason = ::dlerror();
+            std::fprintf(stderr, "bench_preview: %s\n", reason ? reason : "SHLoadImageFile is null");
+        }
+        return reinterpret_cast<LoadImageFn>(symbol);
     }();
     return load;
 }
@@ -108,8 +132,12 @@
     BaselineKb();
     const std::string path = MakePhoto(width, height, kind, afterStart);
     const LoadImageFn load = Loader();
-    if (path.empty() || load == nullptr) {
-        state.SkipWithError("no photo or no aygshell.so");
+    if (path.empty()) {
+        state.SkipWithError("no photo: see stderr");
+        return;
+    }
+    if (load == nullptr) {
+        state.SkipWithError("no SHLoadImageFile from aygshell.so: see stderr");
         return;
     }
     const std::u16string widePath(path.begin(), path.end());
